Some calls carry an argument that no board could ever satisfy: a register value wider than 16 bits, a link direction other than 0 or 1, or a text area of zero bytes. Today such a call is blamed on the device whenever the instance, chip or interface is also unavailable, so a caller may keep retrying a request that can never succeed. These three mistakes should be reported as what they are, `bad_value` or `too_small`, whatever state the device is in. Missing pointers must still be reported first, and valid calls must behave as they do now.

Three checks in this driver run too late. `drv_cdr_reg_write` resolves the instance and the running part before it compares `value` with 0xFFFF. `drv_cdr_get_interface_link` finds an interface that is set up at the selector's rate before it looks at `dir`. The shared text body `tell` leaves a `size` of 0 to `write_text`, which runs only once the interface has been found and its text rendered. In all three cases the answer depends on the argument alone, yet any refusal from the lookup hides it.

This matters because the two kinds of error ask for different reactions. A lookup error can go away when someone starts the chip or sets up the interface, whereas a `dir` of 2 stays wrong forever. The link getter makes the confusion worse, because it returns `not_ready` for a link that is down, so polling on that code is natural. A poller that passes `dir` 2 while the interface is not yet set up probably sees `not_ready` as well, and it learns of its own mistake only after the interface comes up. The convention for drivers is also that operations validate first and then touch registers of devices.

Take `drv_cdr_reg_write` with `value` 0x10000 and an instance id that names an empty slot. At present `b.instance(inst_id)` refuses first, so the result is `no_such_instance`, 0x81110102. With the value checked first, the result is `bad_value`, 0x81110106. On a running part the same value gives `bad_value` both before and after, and 0xFFFF still passes the check and reaches `write_space`.

For the link getter, take `dir` 2 on that same empty slot. Today the interface lookup ends the operation before `dir` is examined; afterwards the result is `bad_value`. With `dir` 0 or 1 the sequence is as before: the interface is looked up, `cdr::is_up` is asked about the line or the host side, `status` is written, and a link that is down still ends in `not_ready` with 0 in `status`. I want the range check and the translation into `cdr::side` in one small function, so that the check cannot drift behind the lookup again and no unchecked number can fall through to the host side.

Null pointers need some care. At present a null `selector` is refused during the lookup, which comes before the `dir` check. If I only moved the `dir` check up, a call with both a null `selector` and a bad `dir` would change from `null_pointer` to `bad_value`. Nobody needs that difference, so the link getter and `tell` test `selector` together with their output pointer at the very start. `refuse_null` already takes several pointers. The check inside the lookup stays, because other operations rely on it.

In `tell`, only a `size` of 0 can be judged early. `write_text` refuses any text whose length is at least `size`, so with 0 even an empty text is refused, and `too_small` is certain. For a `size` of 1 or more the answer depends on the rendered text, so that decision has to stay with `write_text`. I use the same `too_small` code, so a zero-sized area on a working interface gives the result it gives today, only without rendering a text for nothing.

The checks must stay inside the `operate` body. `refuse_if` throws a `refusal`, and `operate` is what turns that into a result code; thrown outside, it would escape from the driver function. As a consequence, a process with no board to run on still gets `no_board` before any argument is considered, which seems right to me. The comments that describe the old order of the checks have to change too, since they would otherwise be false.

Tests should pair each bad argument with an unavailable device: 0x10000 with an empty instance, `dir` 2 on an interface that is not set up, and `size` 0 on a chip that does not run. Each should yield the argument's own code. A null `selector` combined with `dir` 2 or `size` 0 should still give `null_pointer`, and 0xFFFF on an empty instance should still report the instance.

@@ -14,6 +14,16 @@
 
 // So long the driver waits for an interface that it sets up, and no longer.
 constexpr int64_t patience = 500 * nanoseconds_per_millisecond;
+
+// The largest value that a register of a sub-chip takes: registers hold 16 bits.
+constexpr uint32_t register_value_max = 0xFFFF;
+
+// The side that dir names: 0 the line's, 1 the host's. Any other number is refused. That depends on no device, so
+// callers ask for the side before they look up the interface.
+cdr::side side_of(uint32_t dir) {
+    refuse_if(dir > 1, error::bad_value);
+    return dir == 0 ? cdr::side::line : cdr::side::host;
+}
 
 // Checks the selector, resolves the instance and returns the running interface that chip_id and
 // inf_id name. Each getter in this file goes through here.
@@ -37,7 +47,10 @@
 uint32_t tell(uint32_t inst_id, uint32_t chip_id, const drv_cdr_interface *selector, char *area, uint32_t size,
               std::string (*text)(board &, const cdr_interface::one &)) {
     return operate([&](board &b) {
-        refuse_null(area);
+        refuse_null(area, selector);
+        // An area of 0 bytes has no room even for the terminator, whatever the interface has to tell. Whether a
+        // larger one is large enough is known only when the text is there, and write_text decides it.
+        refuse_if(size == 0, error::too_small);
         write_text(area, size, text(b, set_up_interface_at(b, inst_id, chip_id, selector)));
     });
 }
@@ -93,10 +106,10 @@
 uint32_t drv_cdr_reg_write(uint32_t inst_id, uint32_t chip_id, uint32_t sub_chip_id, uint32_t reg_addr,
                            uint32_t value) {
     return operate([&](board &b) {
+        // 0xFFFF is accepted and 0x10000 is refused. No part takes a wider value, so this check comes
+        // before the part is looked up.
+        refuse_if(value > register_value_max, error::bad_value);
         const cdr_part::one part = cdr::running_part(b, b.instance(inst_id), chip_id, sub_chip_id);
-        // Registers hold 16 bits: 0xFFFF is accepted and 0x10000 is refused. This check comes only
-        // after the part has been found.
-        refuse_if(value > 0xFFFF, error::bad_value);
         write_space(b, cdr::registers, part, reg_addr, value);
     });
 }
@@ -117,15 +130,15 @@
     return tell(inst_id, chip_id, selector, text, size, cdr::eye_text);
 }
 
-// Errors about the interface come first, then the check on dir.
+// The arguments are checked first, the pointers before dir. Errors about the interface come after that, so a wrong
+// dir is never taken for an interface that is not ready yet.
 uint32_t drv_cdr_get_interface_link(uint32_t inst_id, uint32_t chip_id, const drv_cdr_interface *selector, uint32_t dir,
                                     uint32_t *status) {
     return operate([&](board &b) {
-        refuse_null(status);
+        refuse_null(status, selector);
+        const cdr::side at = side_of(dir);
         const cdr_interface::one which = set_up_interface_at(b, inst_id, chip_id, selector);
-        refuse_if(dir > 1, error::bad_value);
-        // dir 0 asks about the line side and 1 about the host side.
-        const bool up = cdr::is_up(b, which, dir == 0 ? cdr::side::line : cdr::side::host);
+        const bool up = cdr::is_up(b, which, at);
         *status = up ? 1 : 0;
         // status is written before this refusal. So a down link leaves 0 in status and also
         // returns not_ready.
